The purpose of a dance has too little say in its mood. Unless the culture's values forbid it, a war dance can come out serene, sluggish or passive, and a sacred one crude or debauched. War dances should avoid calm, languid and sensual qualities. Sacred dances should avoid crude, sensual and debauched ones, unless the spheres of the figure they honour call for them.

The table of banned qualities is filled from several sources before any quality is drawn. The context has only a small part in this: `if (!d.performed)` marks REFINED, ELABORATE, WEIGHTLESS and SUBTLE, the same four for every dance that does not count as performed. The next bans come from the culture, for example GROTESQUE and CRUDE when `values[DECORUM]` is above 10. Nothing here separates a war dance from other dances that are not performed, and nothing reacts to a dance being sacred. The generated text can therefore contradict itself, with a war dance described as sluggish.

I want the bans to sit beside the existing ones, at the top of the step, because the comment there already explains the order: early bans can be lifted afterwards by the story figure. That suits sacred dances well. CRUDE, SENSUAL and DEBAUCHED are sensible defaults for worship, but a deity of SPHERE_LUST should still be honoured with a debauched dance. Marking them after the figure's spheres have been handled would take that away. The comment speaks only of the culture's bans, so it has to mention the context as well. I prefer a small function with a switch on the context to more one-line conditions, since each list needs a word of explanation. I also prefer a ban to redrawing an unsuitable quality, because the table already exists for exactly this purpose.

Take a war dance for a culture whose values are all 0. Today the condition on `d.performed` marks its four qualities, the STOICISM and DECORUM conditions add nothing, and SERENE, CALM and SLUGGISH stay open. With the change these three are marked, together with DELICATE, RELAXED, PASSIVE, SENSUAL and DEBAUCHED. Now take a sacred dance for a culture with DECORUM at 11. Today that value marks GROTESQUE and CRUDE, while DEBAUCHED is left open by these conditions. With the change SENSUAL and DEBAUCHED are marked too, and CRUDE is simply marked twice, which is harmless. GROTESQUE stays a matter of the culture, because a grotesque dance can still be a reverent one.

Only the listed qualities are marked, not the ones that clash with them, so a war dance does not lose further choices through SERENE or CALM. The other four contexts get no new bans. Celebration is the debatable one, but a commemorative dance may well be subdued, so I leave it alone. The marking itself makes no random draw. A refused quality can still change which later draws are made, so a fixed seed that leads to a sacred or war dance may give a different result from that point on. That is an acceptable consequence of the request, but any expectation tied to such a seed has to be checked.

A test should generate many war dances over a range of seeds and require that none of the eight qualities appears in the dance, its sections or its moves. For sacred dances it should require the absence of CRUDE, SENSUAL and DEBAUCHED when there is no story figure, and then show that DEBAUCHED can appear when the figure holds SPHERE_LUST. The second half matters most, because it pins the order of the bans and not just their content.

@@ -82,6 +82,28 @@
     for (int32_t q : qs) marked[q] = false;
   }
 };
+
+// Bans the qualities that go against the purpose of the dance, whatever the culture values. Only
+// the qualities listed are marked, not the ones that clash with them.
+void mark_context_bans(int32_t context, qualities_tablest &table)
+{
+  switch (context) {
+  case SACRED:
+    // Worship is reverent by default. The spheres of a story figure can lift each of these again,
+    // so a deity of SPHERE_LUST may still be honoured with a DEBAUCHED dance.
+    table.mark({CRUDE, SENSUAL, DEBAUCHED});
+    break;
+  case WAR:
+    // A war dance is meant to rouse the dancers, so nothing calm, languid or sensual suits it.
+    // GROTESQUE and CRUDE stay open, since frightening the enemy is part of it.
+    table.mark({SERENE, CALM, DELICATE, SLUGGISH, RELAXED, PASSIVE, SENSUAL, DEBAUCHED});
+    break;
+  default:
+    // The other contexts suit any mood. A celebration may commemorate something sad, so it is not
+    // held to joyful qualities.
+    break;
+  }
+}
 
 // A quality of the whole dance or a section: one of 42 (high, low and the two
 // percussive ones left out).
@@ -769,8 +791,10 @@
   }
   // 14. The qualities this dance must not use.
   qualities_tablest &table = d.table;
-  // The culture's bans come first so that the story figure can lift them afterwards. A culture
-  // with TRANQUILITY above 10 bans JERKING, but a figure of SPHERE_CHAOS opens it again.
+  // The bans of the context and the culture come first so that the story figure can lift them
+  // afterwards. A culture with TRANQUILITY above 10 bans JERKING, but a figure of SPHERE_CHAOS
+  // opens it again; a sacred dance bans DEBAUCHED, but a figure of SPHERE_LUST opens that again.
+  mark_context_bans(form.context, table);
   if (!d.performed) table.mark({REFINED, ELABORATE, WEIGHTLESS, SUBTLE});
   if (values[STOICISM] > 10) table.mark({EXPRESSIVE, JOYOUS, FLAMBOYANT});
   if (values[DECORUM] > 10) table.mark({GROTESQUE, CRUDE});
